The rule that a crashed bike rests on the colliders of its wheel meshes, and an intact one on its wheel colliders, is written out separately in CrashBike and in WheelPass. The two copies have to agree, yet nothing ties them together. Please state that rule in one place, with the same result for crashed and intact bikes, so that a later change cannot make them differ.

Each wheel has two possible colliders, the WheelCollider in `w.collider` and the plain Collider on the mesh object behind `w.wheel`, and the two are meant to be opposites. CrashBike sets the first to false and the second to true for every entry in `wheels`. WheelPass sets the first to `!crash` and the second to `crash` in each step. That is the same rule twice, once with literals and once with a flag, including the same GetComponent lookup on the mesh object. The comment above CrashBike already says that WheelPass sets both again, so the two copies act on the same state and have to agree. If someone changes how the mesh collider is found in one of them, the bike can end up with a different set of active colliders depending on which code ran last.

I put the rule into a small file-local function, SwitchWheelColliders, which takes a wheel and whether it is crashed. CrashBike passes true for each wheel and WheelPass passes `crash`. The obvious alternative is to let CrashBike set `crash` and leave the swap to the next physics step, but that changes what callers get: the swap would no longer be immediate, and the bike would stay in crash mode afterwards. Making the function a private member would need a declaration in the header for something that uses no member of the bike apart from the wheel it is given. WheelComponent is a public nested type, so a free function in an unnamed namespace can take it directly.

Missing parts need care. CrashBike tests `w.collider` and `w.wheel` independently, so a wheel without a WheelCollider still gets its mesh collider enabled. The shared function keeps those tests separate for that reason. WheelPass dereferences `col` without a test at this point, so its wheel collider must already be known to exist there, and the extra test in the function costs almost nothing. The order is also kept, with the wheel collider switched before the mesh collider, which matters because assigning `enabled` can run enable and disable callbacks at once.

Take a wheel that has both colliders. With `crash` true, WheelPass now gives the WheelCollider `enabled` false and the mesh collider true; with `crash` false it gives true and false. SwitchWheelColliders(w, true) and SwitchWheelColliders(w, false) give exactly those pairs. For a wheel with a mesh but no WheelCollider, CrashBike enables the mesh collider today, and it still does so through the shared function.

BikeControlTest already calls CrashBike. A test worth having checks both flags right after that call, without a physics step in between, and then checks that a step with `crash` false restores the wheel colliders and disables the mesh ones. A wheel without a WheelCollider is a useful extra case for CrashBike. The comment above CrashBike should still say how long the swap lasts, because that depends on WheelPass and not on the shared function.

@@ -157,14 +157,22 @@
 
 void BikeControl_Bike::ShiftDown() { gearbox().ShiftDown(Time::timeSinceLevelLoad); }
 
-// Swaps the wheel colliders for the meshes' own. WheelPass sets both again from `crash` in each
+namespace {
+
+// Puts one wheel on its mesh's own collider in a crash and on its wheel collider otherwise. A
+// missing collider is passed over, and the other one is still switched.
+void SwitchWheelColliders(const BikeControl_Bike::WheelComponent& w, bool crashed) {
+    if (w.collider) w.collider->enabled = !crashed;
+    if (!w.wheel) return;
+    if (auto* meshCollider = w.wheel->gameObject()->GetComponent<Collider>()) meshCollider->enabled = crashed;
+}
+
+} // namespace
+
+// Swaps the colliders of both wheels at once. WheelPass switches them again from `crash` in each
 // step, so the swap lasts only while `crash` is set or this component is disabled.
 void BikeControl_Bike::CrashBike() {
-    for (WheelComponent& w : wheels) {
-        if (w.collider) w.collider->enabled = false;
-        if (w.wheel)
-            if (auto* c = w.wheel->gameObject()->GetComponent<Collider>()) c->enabled = true;
-    }
+    for (const WheelComponent& w : wheels) SwitchWheelColliders(w, true);
 }
 
 // --- authoring -------------------------------------------------------------------------------------------
@@ -514,9 +522,7 @@
             ++rpmCount;
         }
         // 8b: wheel colliders, or the meshes' own colliders in crash mode.
-        col->enabled = !crash;
-        if (w.wheel)
-            if (auto* meshCollider = w.wheel->gameObject()->GetComponent<Collider>()) meshCollider->enabled = crash;
+        SwitchWheelColliders(w, crash);
         // 8c: both wheels brake.
         if (brake || accel < 0) {
             // With the wanted speed at 0 a turning wheel gets no motor torque in TorqueAndSteer,
